When `tccutil reset` fails without writing to standard error, the failure text for resetting the microphone permission ends at its colon and gives no cause. It should then give what the command wrote to standard output, or else its exit code, so the failure can be diagnosed.

`reset_microphone_permission` answers a non-zero exit with "tccutil reset に失敗しました: " followed by the lossy text of `ran->err`. Nothing checks whether that output holds anything. A child can fail silently, or explain itself on the other stream, and then the sentence stops after the colon. The `ProcessResult` already holds what would help: `exit_code`, and `out` next to `err`. The command asks for both streams to be captured, yet the failure branch uses neither `out` nor the number.

I choose the text in a small helper next to the file's other local ones. It tries standard error first, then standard output, and finally falls back to the exit code. Always appending the exit code would be simpler, but it would alter the answer for failures that already explain themselves, and the page receives that text as the command's error. Joining both streams has the same drawback, so the first one with content wins.

With exit code 1, an empty `err` and an empty `out`, the present answer is "tccutil reset に失敗しました: " and nothing more. The new answer is "tccutil reset に失敗しました: 終了コード 1". If `out` is "No such bundle identifier" and `err` is empty, the present answer is again the bare prefix, while the new one ends with that sentence. If `err` is "denied", both versions give "tccutil reset に失敗しました: denied", even when `out` holds text too.

Output made only of white space has to count as empty, because a lone line break explains as little as no output. I therefore test the text with `trim_unicode_space`, but pass it on untrimmed, so a non-blank error output keeps its exact form. A command that could not be run at all keeps its own message. Tests should pin four failures: text on both streams, text on standard output alone, blank standard error with empty standard output, and no output at all. Any existing test that expects the bare prefix for a silent failure would need checking; probably there is none.

@@ -78,6 +78,18 @@
   // The first test prevents unsigned wrap-around: a record dated ahead of the clock counts as
   // outside the window. Exactly 600 s still counts as inside.
   return now >= record.at && now - record.at <= kSelfRestartGuardSeconds;
+}
+
+// Why a command that ran has failed: its error output, else its standard output, else its exit
+// code.
+std::string failed_run_text(const platform::ProcessResult& result) {
+  for (const std::string* output : {&result.err, &result.out}) {
+    std::string text = platform::to_text_lossy(*output);
+    // White space alone counts as no output; anything else is passed on untrimmed.
+    if (!platform::trim_unicode_space(text).empty())
+      return text;
+  }
+  return "終了コード " + std::to_string(result.exit_code);
 }
 
 } // namespace
@@ -235,11 +247,11 @@
       "tccutil", {"reset", "Microphone", kPermissionBundleId}, true, true};
   auto ran = platform::run_to_end(launcher, command);
   // Separates a command that could not be run from one that ran and returned a non-zero code,
-  // whose error output is passed on below.
+  // whose output or, when it printed nothing, exit code is passed on below.
   if (!ran)
     return std::unexpected("tccutil の実行に失敗しました: " + ran.error());
   if (ran->exit_code != 0)
-    return std::unexpected("tccutil reset に失敗しました: " + platform::to_text_lossy(ran->err));
+    return std::unexpected("tccutil reset に失敗しました: " + failed_run_text(*ran));
   return "マイク権限の TCC エントリを初期化しました (" + std::string(kPermissionBundleId) +
          ")。\n次回の録音時に macOS の許可ダイアログが表示されます。";
 }
